When an entry reader refuses an entry, the logged reason names the section, key and line, then the field count. Keys are matched as plain substrings and the first match wins, so that line may hold a longer word that merely ends with the key, or an earlier duplicate of the entry the author is editing. The message gives no hint of either case. It should quote the longer word when the key was matched inside one, and give the line of the next standalone copy of the key that was passed over. Other refusal messages keep their present text.

LogRefusedEntry builds one sentence for the recipe's author: the place from PlaceOf, then ": the entry is refused with", then the field count. The place is the first position where the key occurs in the text, because PlaceOf does a plain all.find(name), and its comment says this must be the same place FindValue reads. The line number is therefore correct, but it says nothing about what kind of match stands on that line.

Two situations make a correct line number misleading. In the first, the key is the tail of a longer word, so the author goes to the reported line and finds a different key there. In the second, the same key stands twice, the first copy is the one that gets read, and the author has been correcting the second. In both cases the message sounds as if the entry the author has in mind was refused, while that entry was not looked at.

Take the text "BLACK00=1;", a newline, then "K00=10,20;", with section K and key "K00=". The first match is inside BLACK00=, so the value is "1" and the count is 1. Today the log says "section K, key K00, line 1: the entry is refused with 1 field". With the new code the same sentence continues with: ; the key is read inside "BLACK00="; the next copy of the key, on line 2, is not read. The author now sees both why line 1 was used and where the intended entry stands.

For a plain duplicate, take "K00=1;", a newline, then "K00=10,20;". The present text is again "section K, key K00, line 1: the entry is refused with 1 field". The new text adds only "; the next copy of the key, on line 2, is not read", because the first match starts a word of its own. If the second line is absent, neither remark applies and the message is what it is today, character for character.

I could change the matching itself so that a key is found only at the start of a word. I reject that, because substring matching with the first occurrence winning is the documented rule of the parser, and existing recipes may depend on it. The problem here is that the consequence of the rule is invisible to the author, so explaining it in the message is the smaller and safer step.

I also keep the remarks out of PlaceOf. The colour substitution container calls PlaceOf directly for its own texts, and its documented form is just section, key and line. RefusalNotes is therefore a separate helper, and LogRefusedEntry appends its result after the field count. PlaceOf changes only in that its line counting moves into LineOf, since the next copy needs a line number counted in the same way: newlines before the position, plus one. Its result stays the same.

A word consists of letters, digits and underscores. WordStart walks back from a match while the preceding character is one of these, and a match that begins a word returns its own position. Separators such as ";", "," and a newline end the walk, as does the start of the text. The character is converted to unsigned char before std::isalnum, because that function is undefined for negative values other than EOF. I quote the word with its "=" still on, since that is how it stands in the recipe.

The search for a further copy starts behind the first match and skips matches that lie inside longer words. Without that test, a K00= on line 1 followed by a BLACK00= on line 2 would be reported as a duplicate, which would be wrong. Only the next copy is named, even when there are several, so the message stays short and one line number is enough to show the author that duplicates exist. A copy on the same line is reported too, with the same line number, which is still true.

The helper must search with the key unstripped, as PlaceOf does, or K00 without its "=" could match in places that the reader never considers. The comment in LogRefusedEntry that explains this names PlaceOf alone, so it has to mention RefusalNotes as well. A null key becomes an empty one, and an empty or absent key gives no remarks, so the cases PlaceOf tolerates today still give the same text. The view handed to the helper is bounded by TextLength, which keeps a copy beyond the given length out of the message.

A test should install a BoundaryListener, refuse an entry from the callback and compare the whole message. I would pin down four texts: a single clean entry, whose message must not change; a plain duplicate; a key first met inside a longer word with the real entry further on; and a clean entry followed only by a longer word, which must give no remark. A fifth case could cut the length before the second copy and expect that copy to go unmentioned.

@@ -2,7 +2,8 @@
  * Finds entries in a recipe text, cuts their values into fields and reads numbers from the fields.
  * The entry readers in the header chain the steps: FindValue copies a value out, IsActive checks
  * for a disabling star, Split cuts the copy in place, and a nonzero status from the callback goes
- * to LogRefusedEntry. No state is kept between calls, and searches stay within the bytes
+ * to LogRefusedEntry, which also tells when the key was met inside a longer word or stands again
+ * further on. No state is kept between calls, and searches stay within the bytes
  * TextLength admits.
  */
 #include "framework/recipe/CChromuxParser.h"
@@ -15,6 +16,53 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+
+namespace {
+
+// Letters, digits and "_" make up the words of a recipe text.
+bool IsWordChar(char c)
+{
+    // Read as unsigned because isalnum is undefined for negative values other than EOF.
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the word that reaches up to `at` begins; `at` itself when a new word starts there.
+size_t WordStart(std::string_view all, size_t at)
+{
+    while (at > 0 && IsWordChar(all[at - 1]))
+        --at;
+    return at;
+}
+
+// The number of the line `at` lies on, counted from 1.
+std::string LineOf(std::string_view all, size_t at)
+{
+    const auto breaks = std::count(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return std::to_string(breaks + 1);
+}
+
+// Why the place of a refused entry may not be the one its author has in mind: the first match of
+// `key` lies inside a longer word, or the key stands again further on, where it is not read.
+// Empty when neither holds.
+std::string RefusalNotes(std::string_view all, std::string_view key)
+{
+    const size_t at = key.empty() ? std::string_view::npos : all.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    std::string notes;
+    const size_t word = WordStart(all, at);
+    if (word != at)
+        notes += "; the key is read inside \"" + std::string(all.substr(word, at + key.size() - word)) + "\"";
+    // A later match inside a longer word belongs to another key and is no copy of this one.
+    size_t next = all.find(key, at + key.size());
+    while (next != std::string_view::npos && WordStart(all, next) != next)
+        next = all.find(key, next + key.size());
+    if (next != std::string_view::npos)
+        notes += "; the next copy of the key, on line " + LineOf(all, next) + ", is not read";
+    return notes;
+}
+
+} // namespace
 
 CChromuxParser::~CChromuxParser() = default;
 
@@ -56,10 +104,8 @@
     if (!name.empty() && name.back() == '=')
         name.pop_back();
     std::string place = std::string("section ") + (section == nullptr ? "" : section) + ", key " + name;
-    if (at != std::string_view::npos) {
-        const auto lines = std::count(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        place += ", line " + std::to_string(lines + 1);
-    }
+    if (at != std::string_view::npos)
+        place += ", line " + LineOf(all, at);
     return place;
 }
 
@@ -67,12 +113,14 @@
                                      int32_t count)
 {
     // A lone entry passes its key as the section too, hence the "=" to strip. `key` goes on
-    // unstripped because PlaceOf searches with it.
+    // unstripped because PlaceOf and RefusalNotes search with it.
     std::string name(section == nullptr ? "" : section);
     if (!name.empty() && name.back() == '=')
         name.pop_back();
+    const std::string_view all(text == nullptr ? "" : text, static_cast<size_t>(TextLength(text, length)));
     tvrk::LogBoundaryReason(PlaceOf(text, length, name.c_str(), key) + ": the entry is refused with " +
-                            std::to_string(count) + (count == 1 ? " field" : " fields"));
+                            std::to_string(count) + (count == 1 ? " field" : " fields") +
+                            RefusalNotes(all, key == nullptr ? "" : key));
 }
 
 bool CChromuxParser::IsActive(const char* text, int32_t length, const char* key)
